The DTMF editor tests stop at the stored record. They do not show what the open form does when the document undoes or redoes a step, whether a store can be taken back as one step, or whether text the user declined to keep is really gone from the form. Please cover these cases, including an undo on the channel shown, and an undo on another channel while text is typed. The shared cleanup should also fail when a queued answer is never asked for, and should free the form even when its checks fail.

The slots in this test check the DTMF editor mostly through two things: what the fields show right after `OpenOn`, and what `Rec` reads back after a store. That covers the way in and the way out, but not the time in between, when the document can change under an open form. `Document` has `Undo` and `Redo`, and the editor has a public `FollowChange`, documented to reload the shown record after a change the dialog did not make. The DTMF behaviour behind that deserves its own checks.

The store slot shows the gap well. It types `0123*#ABCD` and `HO,ME`, clicks `Button2`, compares the record with `3,0123*#ABCD,HO,ME`, reopens channel 3 and compares the name. It would still pass if the store had taken two undo steps, or if undoing it left the form showing a record the document no longer holds. A user who undoes a store cares about both.

The slots that answer No have a similar weakness. In the paging slot, code `2` is typed on channel 0, the move to channel 6 is answered No, and the checks are that the form is on 6 and that channel 0 is empty. Nothing looks at the code field on channel 6. A form that carried the `2` along, still marked as pending, would satisfy those checks and could then store it on the wrong channel.

`cleanup` has two faults of its own. It compares `messages_.unexpected` with 0 before it deletes the form, and `QCOMPARE` returns from the function on failure, so a failing check leaks the form. It also notices a question without an answer, but not an answer without a question. If a slot queues `{false}` and the editor never asks, `cleanup` says nothing.

I fix that by deleting the form first, setting `form_` to null, and then making both checks. `answers` is a `std::deque<bool>` from which each question pops one entry, so an empty deque at the end means each queued answer was used. The slots that queue an answer also expect the matching question, so the stricter check should hold for them as they stand.

For undo and redo I need a step in the document that the editor did not make. `StoreInto` does not fit, because it calls `Document::Open`, which starts a fresh history and leaves nothing to undo. So I add a small helper, `ChangeRecord`, that goes through `Document::Change` with a fixed step name. I keep `StoreInto` for the record that should count as the opened file.

The second helper, `StepHistory`, copies the image, calls `Undo` or `Redo`, and passes `FollowChange` the difference computed by `ImageChanges::Between`. I considered a `DocumentListener` in the test that forwards each change. It would also forward the editor's own stores and the `Open` calls made while preparing a slot, so a slot would depend on more than the step it is about. Calling `FollowChange` directly keeps each slot to one undo or redo. The `QVERIFY` inside the helper reports a missing step, and the slot is marked as failed even though the helper alone returns.

Take the stored record as a first example. After the click on `Button2`, channel 3 holds `3,0123*#ABCD,HO,ME`. The present lines end once the reopened form shows `HO,ME`. The new lines go on to require an `UndoCount` of 1, then undo. After that, code and name must be empty, `Rec` must return an empty record, and `Modified` must be false, because the document is back at the state that `init` opened.

A second example replaces a record that is already there. The document starts with `04,12*#,HOME,2`. Selecting the code and typing `9` gives `4,9,HOME,2` on store, since the editor writes the number in plain decimal and the name keeps its comma. Undo has to bring back `04,12*#,HOME,2` with its leading zero, and the form has to show `12*#` again. An undo that rebuilt the record from its fields with a one-digit number would fail here, while the store on an empty channel could not reveal it.

The slot for the open form puts `4,12*#,HOME` into channel 4 as a step, opens the form there, undoes and redoes. The fields must go from filled to empty and back to `12*#` and `HOME`, and the form must stay visible. Redo gets its own check because it comes through the same call with another `ChangeKind`, and a form that handled Undo alone would otherwise go unnoticed.

Typed text needs two cases, because the right result depends on which channel the step touches. When the undone step belongs to the shown channel, the `ReloadChannel` contract says that text typed and not stored is dropped. The slot therefore expects an empty name, no pending change, and an Escape that closes the form without a question. If a pending mark survived the reload, Escape would ask about text that is no longer on the screen.

When the undone step belongs to channel 5 and the form shows channel 4, the typed `7` must stay and must still count as pending. A form that reloaded on any change would lose the user's input here. The slot then stores and expects `4,7,` in channel 4 while channel 5 stays empty, so the kept text is shown to be usable and the undo is shown to hold.

I read `PendingChanges` in several places because it states directly what a later question would only suggest. After loading a full channel and after loading an empty one it has to be false, otherwise filling the fields by program would count as typing. After the move to channel 6 and after reopening channel 2 it has to be false as well, together with an empty code or name.

I leave two things out on purpose. I do not check the text of the undo step's name, because the wording for a DTMF row is something I would have to confirm in the editor first. I also do not check how many characters the two fields accept, since that is a separate question from how the form and the document stay in agreement. The existing checks all stay, and the comments above the changed slots and at the top describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the DTMF memory editor: how it loads stored records, filters code and name keys, stores
- * records, pages between channels and asks before leaving changes behind. init opens the document
- * from a default image and builds a new form on the heap. cleanup checks that every question had
- * an answer queued and deletes the form, so no slot sees another slot's widgets. StoreInto seeds a
- * record before the form opens on it, and Rec reads records back raw.
+ * records, pages between channels, asks before leaving changes behind and follows undo and redo.
+ * init opens the document from a default image and builds a new form on the heap. cleanup deletes
+ * the form, so no slot sees another slot's widgets, and checks that every question had an answer
+ * queued and every queued answer was used. StoreInto seeds a record before the form opens on it,
+ * ChangeRecord stores one as an undo step, and Rec reads records back raw.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -32,6 +33,18 @@
     form_->Open(document_, channel);
     form_->show();
   }
+  // Puts a record into the document as one undo step, as a command outside the editor does.
+  void ChangeRecord(int channel, const std::string& record) {
+    document_.Change(std::string("Edit"), [&](RadioImage& image) {
+      image.Store(SlotKind::Dtmf, channel, record);
+    });
+  }
+  // Undoes or redoes one step of the document and tells the form what that changed.
+  void StepHistory(ChangeKind kind) {
+    const RadioImage before = document_.Image();
+    QVERIFY(kind == ChangeKind::Undo ? document_.Undo() : document_.Redo());
+    form_->FollowChange(kind, ImageChanges::Between(before, document_.Image()));
+  }
 
  private slots:
   void init() {
@@ -40,8 +53,11 @@
     form_ = new TDtmfForm(messages_);
   }
   void cleanup() {
+    // Deleted first: a failing check returns at once.
+    delete form_;
+    form_ = nullptr;
     QCOMPARE(messages_.unexpected, 0);
-    delete form_;
+    QVERIFY(messages_.answers.empty());
   }
 
   // Everything after the code becomes the name, so the record 04,12*#,HOME,2 loads the name
@@ -53,7 +69,9 @@
     QCOMPARE(Child<QComboBox>(*form_, "ComboBox1")->currentText(), QStringLiteral("4"));
     QCOMPARE(Code()->text(), QStringLiteral("12*#"));
     QCOMPARE(Name()->text(), QStringLiteral("HOME,2"));
+    QVERIFY(!form_->PendingChanges());
     OpenOn(5);
+    QVERIFY(!form_->PendingChanges());
     QCOMPARE(Code()->text(), QString());
     QCOMPARE(Name()->text(), QString());
   }
@@ -75,7 +93,8 @@
     QCOMPARE(Code()->text(), QStringLiteral("0D*#A BC"));
   }
 
-  // The name is stored unsplit after the code, so 3,0123*#ABCD,HO,ME reloads as HO,ME.
+  // The name is stored unsplit after the code, so 3,0123*#ABCD,HO,ME reloads as HO,ME. The store
+  // is one undo step, and undoing it empties the channel in the document and in the form.
   void storesNameWithCommaWhole() {
     OpenOn(3);
     QTest::keyClicks(Code(), "0123*#ABCD");
@@ -85,10 +104,17 @@
     QVERIFY(!form_->isVisible());
     OpenOn(3);
     QCOMPARE(Name()->text(), QStringLiteral("HO,ME"));
+    QCOMPARE(document_.History().UndoCount(), std::size_t(1));
+    StepHistory(ChangeKind::Undo);
+    QCOMPARE(Code()->text(), QString());
+    QCOMPARE(Name()->text(), QString());
+    QVERIFY(Rec(document_, SlotKind::Dtmf, 3).empty());
+    QVERIFY(!document_.Modified());
   }
 
   // Paging wraps between channels 0 and 9. With a code pending, Home asks, and Yes stores 9,1,
-  // before moving to 0. The next move is answered No, so it lands on 6 and leaves channel 0 empty.
+  // before moving to 0. The next move is answered No, so it lands on 6 with an empty code and
+  // nothing pending, and leaves channel 0 empty.
   void pagingWrapsAndAsks() {
     OpenOn(9);
     QTest::keyClick(Code(), Qt::Key_PageUp);
@@ -105,6 +131,9 @@
     messages_.answers = {false};
     Choose(Child<QComboBox>(*form_, "ComboBox1"), 6);
     QCOMPARE(form_->CurrentChannel(), 6);
+    QCOMPARE(messages_.questions, QStringList({kPending, kPending}));
+    QCOMPARE(Code()->text(), QString());
+    QVERIFY(!form_->PendingChanges());
     QVERIFY(Rec(document_, SlotKind::Dtmf, 0).empty());
   }
 
@@ -122,6 +151,66 @@
     QCOMPARE(messages_.questions, QStringList{kPendingClose});
     QVERIFY(!form_->isVisible());
     QVERIFY(Rec(document_, SlotKind::Dtmf, 2).empty());
+    QVERIFY(!document_.Modified());
+    OpenOn(2);  // the declined name does not come back
+    QCOMPARE(Name()->text(), QString());
+    QVERIFY(!form_->PendingChanges());
+  }
+
+  // A new code over the record 04,12*#,HOME,2 stores 4,9,HOME,2; undoing that restores the old
+  // record byte for byte, and the form shows the old code again.
+  void undoRestoresReplacedRecord() {
+    StoreInto(document_, SlotKind::Dtmf, 4, "04,12*#,HOME,2");
+    OpenOn(4);
+    Code()->selectAll();
+    QTest::keyClicks(Code(), "9");
+    Child<QAbstractButton>(*form_, "Button2")->click();
+    QCOMPARE(Rec(document_, SlotKind::Dtmf, 4), std::string("4,9,HOME,2"));
+    OpenOn(4);
+    QCOMPARE(Code()->text(), QStringLiteral("9"));
+    StepHistory(ChangeKind::Undo);
+    QCOMPARE(Rec(document_, SlotKind::Dtmf, 4), std::string("04,12*#,HOME,2"));
+    QCOMPARE(Code()->text(), QStringLiteral("12*#"));
+  }
+
+  // The open form shows what undo and redo leave in its channel.
+  void openFormFollowsUndoAndRedo() {
+    ChangeRecord(4, "4,12*#,HOME");
+    OpenOn(4);
+    StepHistory(ChangeKind::Undo);
+    QCOMPARE(Code()->text(), QString());
+    QCOMPARE(Name()->text(), QString());
+    StepHistory(ChangeKind::Redo);
+    QCOMPARE(Code()->text(), QStringLiteral("12*#"));
+    QCOMPARE(Name()->text(), QStringLiteral("HOME"));
+    QVERIFY(form_->isVisible());
+  }
+
+  // Undoing a step of the shown channel drops the typed text, so Escape has nothing to ask about.
+  void undoOfShownChannelDropsTypedText() {
+    ChangeRecord(4, "4,1,HOME");
+    OpenOn(4);
+    QTest::keyClicks(Name(), "X");
+    QVERIFY(form_->PendingChanges());
+    StepHistory(ChangeKind::Undo);
+    QCOMPARE(Name()->text(), QString());
+    QVERIFY(!form_->PendingChanges());
+    QTest::keyClick(Code(), Qt::Key_Escape);
+    QVERIFY(!form_->isVisible());
+    QVERIFY(messages_.questions.isEmpty());
+  }
+
+  // Undoing a step of channel 5 leaves the code typed for channel 4 alone, and it still stores.
+  void undoOfOtherChannelKeepsTypedText() {
+    ChangeRecord(5, "5,1,HOME");
+    OpenOn(4);
+    QTest::keyClicks(Code(), "7");
+    StepHistory(ChangeKind::Undo);
+    QCOMPARE(Code()->text(), QStringLiteral("7"));
+    QVERIFY(form_->PendingChanges());
+    Child<QAbstractButton>(*form_, "Button2")->click();
+    QCOMPARE(Rec(document_, SlotKind::Dtmf, 4), std::string("4,7,"));
+    QVERIFY(Rec(document_, SlotKind::Dtmf, 5).empty());
   }
 
   // For this image the name takes half-width katakana but refuses full-width; the stored name is
